The input script tests check the hands closely, but they barely touch the keyboard and mouse. Outside the hands, a scripted key is checked only as one tap and one hold, and the pointer position and mouse movement are not checked at all.

Please cover what a script does with keys, pointer buttons, the pointer and the mouse, both from the file form and from a bot. That includes a key let go and pressed again in one step, a pointer button shared with a controller, and faults in these members. Demos and bots depend on this input being exact for each frame.

The bot test currently says very little about the input snapshot outside the hands. Its loop asserts that Escape is released on frame 4 and that Space is held from frame 2 on. Those two checks leave out the press edge of Space, pointer buttons fed by the script, the pointer's position and the mouse. The driver sets only the fields of `LiveHand`, so the calls a bot uses for keys and the mouse go unused in it.

The timeline loaded from a file has a similar hole. At 1.0 s it checks that `r.primary` is released, but not that the release also reaches pointer button 0. The runtime hands the primary button to the input snapshot as that pointer button, so gameplay code sees the release there. One check beside the existing one closes this.

I can take the expected values from the declared contract. Within a step, `up` goes before `down`, and a tap goes down and up within its frame. `mouse` is movement in that frame alone, while the rest of the controller state persists. `Input` promises that a button is held while any source holds it, pressed when the first source takes it and released when the last one lets go.

The ordering rule deserves a precise check because getting it backwards is easy to miss. Suppose Space is held from frame 0, and the step on frame 2 lists it in both `down` and `up`. With `up` first, the snapshot shows Space released, pressed and still held. With `down` first, the press changes nothing because the key is already held, and the release then leaves it up. In the JSON I write `down` before `up`, so an implementation that follows the order of the members fails as well.

The shared button needs two sources that overlap. The right hand holds primary from frame 0, and the script takes `pointer0` on frame 1. The hand lets go on frame 2 and the script on frame 3. Pointer button 0 must therefore read as pressed on frame 0, merely held on frames 1 and 2, and released on frame 3. A mix-up of the sources would show up as a second press on frame 1 or an early release on frame 2.

I want each button compared by its held, pressed and released values together. A check such as `keyHeld` alone passes even when a spurious edge appears in the same frame. A small helper, `expectEdges`, takes the wanted and the actual `ButtonEdges` and names the button and frame in a failure. The new file test and the bot test both need it, so it stands just before the first of them.

For the file form I choose a separate test placed by frame rather than more members in the timeline placed by time. That timeline uses steps of 0.1 s and is about when things fall due. Here the question is what one frame reports, and a table with one row per frame states that directly. Constants such as `down`, `held`, `up`, `tap` and `again` keep the rows readable without counting booleans.

The pointer and the mouse behave differently over time, so the table carries both. The pointer is placed at (640, 360) on frame 0 and must stay there until frame 3 moves it to (100, 50). The mouse moves by (20, -10) on frame 1 and must read zero on the frames around it. `mouseAxes()` divides by 10 pixels per unit and flips y, so the same frame gives axes of (2, 1). Checking the axes beside the raw motion pins down the sign.

In the bot test the driver can use the live calls alongside the hand it already steers. It presses `Key::A` on frame 1 and releases it on frame 3, so the key is held on frames 1 and 2. It taps pointer button 2 on frame 3, which gives both edges and no hold. On frame 5 it taps the right hand's touch pad, which must report pressed and released in the hand state.

The driver also moves the mouse twice in every frame, by (4, -3) and then by (1, 1). `moveMouse` adds to what is there, so each frame must report (5, -2). If the second call replaced the first, the result would be (1, 1). If movement leaked from one frame into the next, frame 1 would already read (10, -4). The pointer is placed at ten times the frame number, so a value from the frame before would also stand out.

I keep the existing bot checks on Escape and Space untouched and choose other keys and buttons for the new input. The order in which the driver and the timeline act within one frame is not something I want to settle here, so no button is worked by both. Pointer button 0 also stays out of the driver's direct calls, because the right hand's primary already drives it on odd frames.

The fault table has a misspelt key under `tap` but none under `down` or `up`. I add `spcae` under `down`, which should give the same "is not a key" at `steps[0].down[0]`, since the three lists take the same names. For `pointer3`, which lies past the last button, the row fixes only the place, `steps[0].up[1]`. The valid `pointer0` before it proves that the index is right.

A short `pointer` list and a bare number for `mouse` complete the faults. For both I expect only the path followed by "must be". The exact tail is probably the same as for `aimAt`, with a count of 2, but the comparison at position 0 accepts a prefix. I would rather not assert wording that I only infer. What the author of a script needs most is the right place, and the rows do hold that.

The comments have to follow. The overview speaks of both playing tests and says that the file's steps are placed by time, which stops being true once a file timeline by frame plays as well. It should tell the three apart and say which ones keep a reference to their controller. The opening comment should mention keys, the pointer and the mouse. No program code has to change, because these checks describe behaviour that is already declared.

@@ -1,5 +1,6 @@
 // Input scripts: their file form with its faults, timelines by frame and by
-// time, and a bot driving the controller frame by frame.
+// time, the keys, pointer and mouse they feed, and a bot driving the
+// controller frame by frame.
 #include <gtest/gtest.h>
 
 #include "platform/storage/Files.h"
@@ -10,10 +11,10 @@
 using yr::test::VrFixture;
 
 // Takes input scripts from text to moving hands. ControllerScript turns text or a file into a
-// script or an error message, a ScriptedController plays a loaded script by time, and another one
-// is driven by a callback together with steps added in code. In both playing tests a reference to
-// the controller is kept while its ownership passes to the runtime. The file's steps are placed by
-// time and need a fixed frame time, while those added in code go by frame number.
+// script or an error message, a ScriptedController plays a loaded script by time, a second one
+// plays keys, pointer and mouse by frame, and a third is driven by a callback together with steps
+// added in code. The first and the third are kept by reference while their ownership passes to the
+// runtime. Steps placed by time need a fixed frame time, while the others go by frame number.
 TEST(InputScript, FaultsNameTheFileAndThePlace) {
     // The message is how the error must begin. Lines and columns count from 1: in the second row
     // the stray comma is column 16 and the fault is reported at the brace after it, column 17.
@@ -33,6 +34,11 @@
         {"{\"steps\": [{\"frame\": 0, \"right\": {\"trigger\": 2}}]}",
          "t.json: steps[0].right.trigger: must be a number from 0 to 1, or true or false (got 2)"},
         {"{\"steps\": [{\"frame\": 0, \"tap\": [\"space\", \"escpae\"]}]}", "t.json: steps[0].tap[1]: is not a key"},
+        {"{\"steps\": [{\"frame\": 0, \"down\": [\"spcae\"]}]}", "t.json: steps[0].down[0]: is not a key"},
+        // The pointer buttons end at pointer2. Only the place is fixed here, not the wording.
+        {"{\"steps\": [{\"frame\": 0, \"up\": [\"pointer0\", \"pointer3\"]}]}", "t.json: steps[0].up[1]: "},
+        {"{\"steps\": [{\"frame\": 0, \"pointer\": [640]}]}", "t.json: steps[0].pointer: must be"},
+        {"{\"steps\": [{\"frame\": 0, \"mouse\": 5}]}", "t.json: steps[0].mouse: must be"},
         {"{\"steps\": [{\"frame\": 0, \"rigth\": {}}]}", "t.json: steps[0].rigth: unknown member"},
         {"{\"steps\": [{\"frame\": 0, \"left\": {\"touchPosition\": [0, 3]}}]}",
          "t.json: steps[0].left.touchPosition[1]: must be from -1 to 1"},
@@ -99,6 +105,8 @@
 
     for (int i = 0; i < 5; ++i) f.engine.step(dt);  // 1.0 s
     EXPECT_TRUE(r.primary.released);
+    // The game reads the primary button as pointer button 0, so the release arrives there too.
+    EXPECT_TRUE(f.input.pointerReleased(0));
     // A tap goes down and up within one frame, so both edges are seen together.
     EXPECT_TRUE(r.touch.pressed && r.touch.released);
     const HandState& l = f.vr.hand(Hand::Left);
@@ -114,6 +122,54 @@
     EXPECT_TRUE(r.touch.pressed);
     EXPECT_FLOAT_EQ(-30, r.linearAcceleration.x);
     EXPECT_TRUE(s.finished());
+}
+
+// Compares all three values of a button, so an edge too many fails as well as a missing one.
+static void expectEdges(ButtonEdges want, ButtonEdges got, const char* name, int frame) {
+    EXPECT_EQ(want.held, got.held) << name << " held, frame " << frame;
+    EXPECT_EQ(want.pressed, got.pressed) << name << " pressed, frame " << frame;
+    EXPECT_EQ(want.released, got.released) << name << " released, frame " << frame;
+}
+
+TEST(InputScript, KeysPointerAndMouseFollowTheFileFrameByFrame) {
+    std::string error;
+    // On frame 2 "down" is written before "up", yet the step's "up" goes first. Pointer button 0
+    // is held by the right hand on frames 0 and 1 and by the script on frames 1 and 2.
+    auto script = ControllerScript::parse(R"({"steps": [
+        {"frame": 0, "down": ["space", "pointer1"], "pointer": [640, 360],
+                     "right": {"connected": true, "primary": true}},
+        {"frame": 1, "down": ["pointer0"], "mouse": [20, -10]},
+        {"frame": 2, "down": ["space"], "up": ["space"], "tap": ["pointer2"], "right": {"primary": false}},
+        {"frame": 3, "up": ["space", "pointer0", "pointer1"], "pointer": [100, 50]}
+    ]})", "keys.json", error);
+    ASSERT_TRUE(script) << error;
+    VrFixture f(std::make_unique<ScriptedController>(std::move(*script)));
+
+    // Each is held, pressed, released.
+    const ButtonEdges none{}, down{true, true, false}, held{true, false, false}, up{false, false, true};
+    const ButtonEdges tap{false, true, true}, again{true, true, true};
+    struct Frame {
+        ButtonEdges space, pointer0, pointer1, pointer2;
+        Vector2 position, mouse;
+    } frames[] = {
+        {down, down, down, none, {640, 360}, {0, 0}},
+        {held, held, held, none, {640, 360}, {20, -10}},
+        {again, held, held, tap, {640, 360}, {0, 0}},
+        {up, up, up, none, {100, 50}, {0, 0}},
+        {none, none, none, none, {100, 50}, {0, 0}},
+    };
+    for (int i = 0; i < 5; ++i) {
+        const Frame& want = frames[i];
+        f.step();
+        expectEdges(want.space, f.input.key(Key::Space), "space", i);
+        expectEdges(want.pointer0, f.input.pointer(0), "pointer0", i);
+        expectEdges(want.pointer1, f.input.pointer(1), "pointer1", i);
+        expectEdges(want.pointer2, f.input.pointer(2), "pointer2", i);
+        EXPECT_EQ(want.position, f.input.pointerPosition()) << "frame " << i;
+        EXPECT_EQ(want.mouse, f.input.mouseMotion()) << "frame " << i;
+        // Ten pixels make one axis unit, and y points up there: (20, -10) reads as (2, 1).
+        EXPECT_EQ(Vector2(want.mouse.x / 10, -want.mouse.y / 10), f.input.mouseAxes()) << "frame " << i;
+    }
 }
 
 TEST(InputScript, ABotDrivesTheControllerFrameByFrame) {
@@ -131,6 +187,17 @@
         h.aimAt = target.transform().position();
         // Frames count from 0, so the button is down on frames 1, 3 and 5.
         h.primary = c.frame() % 2 == 1;
+        // Keys, pointer and mouse go through the same controller. The two mouse movements of a
+        // frame add up.
+        if (c.frame() == 1) c.press(Key::A);
+        if (c.frame() == 3) {
+            c.release(Key::A);
+            c.tap(ScriptButton::ofPointer(2));
+        }
+        if (c.frame() == 5) c.tapHand(Hand::Right, HandButton::Touch);
+        c.setPointer({float(c.frame()) * 10, 5});
+        c.moveMouse({4, -3});
+        c.moveMouse({1, 1});
     });
     // Timeline steps from code mix in, in any order of adding.
     s.atFrame(4).tap.push_back(ScriptButton::ofKey(Key::Escape));
@@ -144,6 +211,13 @@
         f.step();
         EXPECT_EQ(i == 4, f.input.keyReleased(Key::Escape)) << "frame " << i;
         EXPECT_EQ(i >= 2, f.input.keyHeld(Key::Space)) << "frame " << i;
+        expectEdges({i == 1 || i == 2, i == 1, i == 3}, f.input.key(Key::A), "A", i);
+        expectEdges({false, i == 3, i == 3}, f.input.pointer(2), "pointer2", i);
+        EXPECT_EQ(i == 5, f.vr.hand(Hand::Right).touch.pressed) << "frame " << i;
+        EXPECT_EQ(i == 5, f.vr.hand(Hand::Right).touch.released) << "frame " << i;
+        EXPECT_EQ(Vector2(float(i) * 10, 5), f.input.pointerPosition()) << "frame " << i;
+        // The same on every frame: nothing is carried over from the frame before.
+        EXPECT_EQ(Vector2(5, -2), f.input.mouseMotion()) << "frame " << i;
         Vector3 want = (target.transform().position() - f.right.transform().position()).normalized();
         EXPECT_LT(Vector3::distance(want, f.right.transform().forward()), 1e-4f) << "frame " << i;
         EXPECT_EQ(i % 2 == 1, f.vr.hand(Hand::Right).primary.pressed) << "frame " << i;
